The analysis tests for whole numbers and the truth value explain bytes typed in by hand. Nothing checks that the program stores those bytes for the text in question, so the encoder could drift away from the analysis unnoticed. Hold the bytes in the whole-number tables and the truth-value test against what the program really stores. Do the same for characters and for the short string cut in a multi-byte code page. Also cover the missing range ends of SmallInt, Word and Integer, the same bytes read as the other signedness for -1, and all four texts that count as True.

The analysis functions take a type, a typed text and a pointer to stored bytes, and they explain how the text became those bytes. In the whole-number table the text and the bytes are two columns of a row, and the loop passes `BytesOf(c.bytes).data()` straight to `AnalyseWholeNumber`. The comment above the row type admits the consequence: a new row needs bytes that really follow from its text. That is a rule for the author, and no check enforces it.

The gap matters because the explanation is only worth something if it describes what the program does. Take 40000 in SmallInt, whose row says `40 9C`. If the encoder clamped the number to 32767 and wrote `FF 7F`, the present loop would still hand `40 9C` to the analysis, get "-25536 = 40000 - 65536 (2^16)" and pass. With the new lines the encoder runs first, its `FF 7F` is compared with `40 9C`, and the row fails with the type and the text in the message.

`EncodeValue` is the way to close this gap. It takes a kind, a text, a block and an environment, and this file already includes its header. A small function obtains a block of exactly `KindFacts(kind).StorageSize` bytes from a `TTestHeap`, encodes into it and returns a copy as a vector. The copy matters, because the heap is local to that function and its memory disappears with it.

I keep the hand-written hex rather than generating it. If the tests only asked the encoder and analysed whatever came out, an error in the encoder that the analysis happened to explain consistently could slip through, and a reader could no longer see the bytes beside the text. So a second function compares the encoder's bytes with the written ones and returns the encoder's. The written column thus gains a check and keeps its role as documentation.

On top of these sit three short wrappers, one each for whole numbers, the truth value and the character. Each takes the text once and uses it both for encoding and for analysis, so the two can no longer differ by a slip in the call. They still call `AnalyseWholeNumber`, `AnalyseBoolean` and `AnalyseChar16` directly. `AnalyseValue` could dispatch by position, but these tests are about the separate families, and going through the dispatcher would blur which function a failure belongs to.

Since a row is now verified, I can fill holes in the table without trusting my own byte arithmetic alone. SmallInt has its lower end, -32768, and a number far above the range, but lacks its upper end and the steps just outside. 32767 is `FF 7F` and exact. 32768 is `00 80` and reads as -32768 after subtracting 65536. -32769 is `FF 7F` again and reads as 32767 after adding 65536.

Word gets 0 and -1, the latter stored as `FF FF` and read as 65535. Integer gets its lower end typed in decimal. Cardinal gets 0 and 2147483647, the largest decimal number the program can read, because it reads every text as a signed 32-bit number. I leave out 4294967295 typed in decimal for that reason: it is the top of Cardinal's range, but probably it is refused before anything is stored, so there would be no bytes to explain.

Three more rows cover forms of text rather than ends of ranges. "$80000000" in Int64 must be sign-extended to `00 00 00 80 FF FF FF FF`, "-$10" in ShortInt is a number rather than a pattern and leaves `F0`, and two leading spaces before 300 do not stop the reading. For 300 in ShortInt the low byte is $2C, so the stored value is 44 = 300 - 256. These texts put the most strain on the agreement between reader and explanation, so the encoder should confirm them too.

The table of names and ranges has a weakness of its own. It analyses only "0", and its comment says that zero reads the same with and without a sign. The line for the other type of the same width is therefore checked with a value that cannot reveal a mistake in signedness. For ShortInt the Byte line would read "0" even if the byte were wrongly taken as signed.

With -1 the same row has `FF` in memory, and the Byte line must read "255" while a signed reading would give "-1". I keep the zero check and add the -1 check beside it. SmallInt, LongInt and Byte join the table, which then names each whole-number type of the list. According to `CounterpartOf`, the first type with the same kind and the other signedness is chosen, so Integer and LongInt both point to Cardinal, and Cardinal points to Integer. Int64 has no counterpart, so both of its analyses are searched for the shared beginning of such labels.

The truth-value test has the same trust problem in a smaller form: `one` and `zero` are constants, and the author picks the one that agrees with the text. It also analyses only "True" as an accepted text, although the expected sentence names TRUE, True, true and 1. I loop over all four, expect the stored byte to be one, and require the same sentence and no warning. The rejected texts, the empty one included, now have to be stored as zero by the encoder before their explanation is examined.

For the character I add a table that runs through the encoder, with the stored unit and exactness per text. It mixes a single letter, a longer text starting with the same letter, the invisible characters and an emoji whose first unit is $D83D. "č" and "čau" leave the same bytes `0D 01`, yet only the first is exact, and that pins down that exactness depends on the text and not on the bytes alone.

The short string in a multi-byte code page needs different treatment. Its array deliberately holds zeros after the length byte, so that the $78 values in the explanation must come from converting the text. Replacing that array with encoder output would weaken the check, so the array stays, and I test the encoder beside it. Both 200 characters of two bytes and 86 of three must leave a length of 255 followed by 255 bytes of $78. The 200 characters of three bytes make 600, more than the work area of 511 holds, and must leave a length of 0. There I compare only the length byte, because nothing says what the remaining bytes contain.

No production behaviour changes, and the expected Czech sentences already in these tests stay word for word. The new sentences reuse the wording of existing rows with other numbers. What I still have to confirm by running the tests is that the encoder agrees with every written row, and a disagreement there would be a real finding rather than a reason to bend the table. The added cost is one test heap of 1 MiB per encoded text, which is negligible for tables of this size.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/EncodeValue.h"
 #include "core/analysis/AnalysisFamilies.h"
@@ -19,6 +22,40 @@
 // The position must name an existing type, because the result of TypeAt is dereferenced without a
 // test.
 TTypeFacts Type(std::int32_t position) { return *TypeAt(position); }
+
+// What the program itself stores for the text in a variable of the type at this position. The
+// block is exactly as large as the variable. The bytes are copied out, because the heap ends with
+// this function.
+std::vector<std::uint8_t> EncodedBytes(std::int32_t position, std::u16string_view text, const TAnsiConversion& ansi) {
+    testing::TTestHeap heap;
+    const TVariableKind kind = Type(position).Kind;
+    const TStorageBlock block = heap.ObtainBlock(KindFacts(kind).StorageSize);
+    EncodeValue(kind, text, block, {heap, ansi, u','});
+    return std::vector<std::uint8_t>(block.Bytes, block.Bytes + block.Size);
+}
+
+// The same bytes, held against the ones the test writes out. The written bytes stay in the test
+// for the reader, and the analysis gets what the program really stores.
+std::vector<std::uint8_t> StoredBytes(std::int32_t position, std::u16string_view text, std::string_view expected) {
+    testing::TAsciiConversion ansi;
+    const std::vector<std::uint8_t> stored = EncodedBytes(position, text, ansi);
+    EXPECT_EQ(stored, BytesOf(expected)) << Utf16ToUtf8(Type(position).Name) << " from \"" << Utf16ToUtf8(text) << "\"";
+    return stored;
+}
+
+// The analyses of the stored bytes. Each takes the text once, so what is encoded and what is
+// explained cannot differ.
+TValueAnalysis AnalyseStoredWhole(std::int32_t position, std::u16string_view text, std::string_view bytes) {
+    return AnalyseWholeNumber(Type(position), text, StoredBytes(position, text, bytes).data());
+}
+
+TValueAnalysis AnalyseStoredBoolean(std::u16string_view text, std::string_view bytes) {
+    return AnalyseBoolean(Type(0), text, StoredBytes(0, text, bytes).data());
+}
+
+TValueAnalysis AnalyseStoredChar(std::u16string_view text, std::string_view bytes) {
+    return AnalyseChar16(Type(19), text, StoredBytes(19, text, bytes).data());
+}
 
 // The type picked, its range, whether the typed number lies in it, and what the stored bytes
 // hold as that type: signed and unsigned types of each width, both ends of their ranges and
@@ -26,9 +63,9 @@
 // program reads it as a signed number, Cardinal takes its 32 bits without a sign, and only
 // where bits are dropped does the stored value differ from it.
 TEST(WholeAnalysis, TheTypeItsRangeAndWhatWasStored) {
-    // Each row gives the typed text together with the bytes it leaves in memory. The analysis does
-    // not encode anything here, it explains the bytes it is handed, so a new row needs bytes that
-    // really follow from its text.
+    // Each row gives the typed text together with the bytes it leaves in memory. The encoder stores
+    // the text as well and the two are compared, so a row whose bytes do not follow from its text
+    // fails.
     struct Case {
         std::int32_t position;
         std::u16string_view text;
@@ -66,12 +103,31 @@
         {4, u"40000", "40 9C", "ne, 40000 je větší než 32767",
          "-25536 = 40000 - 65536 (2^16); SmallInt uchová ze zadaného čísla jen 16 bitů a čte je se znaménkem", false},
         {4, u"-32768", "00 80", "ano", "-32768, tedy přesně zadané číslo", true},
+        {4, u"32767", "FF 7F", "ano", "32767, tedy přesně zadané číslo", true},
+        {4, u"32768", "00 80", "ne, 32768 je větší než 32767",
+         "-32768 = 32768 - 65536 (2^16); SmallInt uchová ze zadaného čísla jen 16 bitů a čte je se znaménkem", false},
+        {4, u"-32769", "FF 7F", "ne, -32769 je menší než -32768",
+         "32767 = -32769 + 65536 (2^16); SmallInt uchová ze zadaného čísla jen 16 bitů a čte je se znaménkem", false},
         {4, u"$FFFF", "FF FF", "ne, 65535 je větší než 32767",
          "-1 = 65535 - 65536 (2^16); SmallInt uchová ze zadaného čísla jen 16 bitů a čte je se znaménkem", false},
         {8, u"65535", "FF FF", "ano", "65535, tedy přesně zadané číslo", true},
         {8, u"65536", "00 00", "ne, 65536 je větší než 65535",
          "0 = 65536 - 65536 (2^16); Word uchová ze zadaného čísla jen 16 bitů a čte je bez znaménka", false},
+        {8, u"0", "00 00", "ano", "0, tedy přesně zadané číslo", true},
+        {8, u"-1", "FF FF", "ne, -1 je menší než 0",
+         "65535 = -1 + 65536 (2^16); Word uchová ze zadaného čísla jen 16 bitů a čte je bez znaménka", false},
         {2, u"2147483647", "FF FF FF 7F", "ano", "2147483647, tedy přesně zadané číslo", true},
+        {2, u"-2147483648", "00 00 00 80", "ano", "-2147483648, tedy přesně zadané číslo", true},
+        // The upper half of Cardinal cannot be typed in decimal, because every text is read as a
+        // signed 32-bit number.
+        {9, u"0", "00 00 00 00", "ano", "0, tedy přesně zadané číslo", true},
+        {9, u"2147483647", "FF FF FF 7F", "ano", "2147483647, tedy přesně zadané číslo", true},
+        // Leading spaces, a minus before hexadecimal digits, and a pattern of the sign bit alone.
+        {3, u"  300", "2C", "ne, 300 je větší než 127",
+         "44 = 300 - 256 (2^8); ShortInt uchová ze zadaného čísla jen 8 bitů a čte je se znaménkem", false},
+        {3, u"-$10", "F0", "ano", "-16, tedy přesně zadané číslo", true},
+        {6, u"$80000000", "00 00 00 80 FF FF FF FF", "ano (-2147483648)",
+         "-2147483648, tedy přesně přečtená hodnota", true},
         // A 32-bit pattern: all its bits are kept.
         {5, u"$FFFFFFFF", "FF FF FF FF", "ano (-1)", "-1, tedy přesně přečtená hodnota", true},
         {2, u"$80000000", "00 00 00 80", "ano (-2147483648)", "-2147483648, tedy přesně přečtená hodnota", true},
@@ -96,7 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + " " + Utf16ToUtf8(c.text));
-        const TValueAnalysis a = AnalyseWholeNumber(Type(c.position), c.text, BytesOf(c.bytes).data());
+        const TValueAnalysis a = AnalyseStoredWhole(c.position, c.text, c.bytes);
         const std::string inRange = LineOf(a, u"Leží v rozsahu typu");
         // The ending is chosen by the answer that was actually given, not by the row. A wrong yes
         // or no still fails, because the beginning is compared with the row as well.
@@ -115,35 +171,52 @@
         const char* type;
         const char* range;
         const char* counterpart;  // the label of the same bytes in the other type, or nothing
+        const char* zeroBytes;    // what 0 leaves in memory
+        const char* onesBytes;    // what -1 leaves there: every bit set
+        const char* onesRead;     // the bytes of -1 read as the other type, or nothing
     };
     const Case cases[] = {
-        {3, "ShortInt (1 bajt, 8 bitů), celé číslo se znaménkem", "-128 až 127", "Tytéž bajty čtené jako Byte"},
-        {8, "Word (2 bajty, 16 bitů), celé číslo bez znaménka", "0 až 65535", "Tytéž bajty čtené jako SmallInt"},
+        {3, "ShortInt (1 bajt, 8 bitů), celé číslo se znaménkem", "-128 až 127", "Tytéž bajty čtené jako Byte",
+         "00", "FF", "255"},
+        {7, "Byte (1 bajt, 8 bitů), celé číslo bez znaménka", "0 až 255", "Tytéž bajty čtené jako ShortInt",
+         "00", "FF", "-1"},
+        {4, "SmallInt (2 bajty, 16 bitů), celé číslo se znaménkem", "-32768 až 32767", "Tytéž bajty čtené jako Word",
+         "00 00", "FF FF", "65535"},
+        {8, "Word (2 bajty, 16 bitů), celé číslo bez znaménka", "0 až 65535", "Tytéž bajty čtené jako SmallInt",
+         "00 00", "FF FF", "-1"},
         {2, "Integer (4 bajty, 32 bitů), celé číslo se znaménkem", "-2147483648 až 2147483647",
-         "Tytéž bajty čtené jako Cardinal"},
+         "Tytéž bajty čtené jako Cardinal", "00 00 00 00", "FF FF FF FF", "4294967295"},
+        {5, "LongInt (4 bajty, 32 bitů), celé číslo se znaménkem", "-2147483648 až 2147483647",
+         "Tytéž bajty čtené jako Cardinal", "00 00 00 00", "FF FF FF FF", "4294967295"},
         {9, "Cardinal (4 bajty, 32 bitů), celé číslo bez znaménka", "0 až 4294967295",
-         "Tytéž bajty čtené jako Integer"},
+         "Tytéž bajty čtené jako Integer", "00 00 00 00", "FF FF FF FF", "-1"},
         {6, "Int64 (8 bajtů, 64 bitů), celé číslo se znaménkem", "-9223372036854775808 až 9223372036854775807",
-         nullptr},
+         nullptr, "00 00 00 00 00 00 00 00", "FF FF FF FF FF FF FF FF", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Eight zero bytes are enough for the widest type in the table, and narrower types use
-        // just the first of them. Zero reads the same with and without a sign, so one expected "0"
-        // serves each counterpart.
-        const TValueAnalysis a = AnalyseWholeNumber(Type(c.position), u"0", BytesOf("00 00 00 00 00 00 00 00").data());
-        EXPECT_EQ(LineOf(a, u"Typ"), c.type);
-        EXPECT_EQ(LineOf(a, u"Rozsah typu"), c.range);
+        // Zero reads the same with and without a sign, so one expected "0" serves each counterpart.
+        // Only the bytes of -1 show whether the other type is read with the right signedness.
+        const TValueAnalysis zero = AnalyseStoredWhole(c.position, u"0", c.zeroBytes);
+        const TValueAnalysis ones = AnalyseStoredWhole(c.position, u"-1", c.onesBytes);
+        // The name and the range belong to the type and do not depend on the number typed.
+        for (const TValueAnalysis* a : {&zero, &ones}) {
+            EXPECT_EQ(LineOf(*a, u"Typ"), c.type);
+            EXPECT_EQ(LineOf(*a, u"Rozsah typu"), c.range);
+        }
         if (c.counterpart) {
-            EXPECT_EQ(LineOf(a, Utf8ToUtf16(c.counterpart).value()), "0");
+            const std::u16string label = Utf8ToUtf16(c.counterpart).value();
+            EXPECT_EQ(LineOf(zero, label), "0");
+            EXPECT_EQ(LineOf(ones, label), c.onesRead);
         } else {
             // With no counterpart there is no full label to look up, so the whole output is
             // searched for the beginning that such labels share.
-            EXPECT_EQ(AllLines(a).find("Tytéž bajty"), std::string::npos) << AllLines(a);
+            EXPECT_EQ(AllLines(zero).find("Tytéž bajty"), std::string::npos) << AllLines(zero);
+            EXPECT_EQ(AllLines(ones).find("Tytéž bajty"), std::string::npos) << AllLines(ones);
         }
     }
     // The same bytes as the other type of the width: 40000 in SmallInt is 40000 as a Word.
-    EXPECT_EQ(LineOf(AnalyseWholeNumber(Type(4), u"40000", BytesOf("40 9C").data()), u"Tytéž bajty čtené jako Word"),
+    EXPECT_EQ(LineOf(AnalyseStoredWhole(4, u"40000", "40 9C"), u"Tytéž bajty čtené jako Word"),
               "40000");
 }
 
@@ -190,19 +263,21 @@
 }
 
 TEST(BooleanAnalysis, SaysWhichTextCountsAsTrue) {
-    // The stored byte is supplied by hand, so the text and the byte must agree in each call: one
-    // for a text that counts as True, zero for the others.
-    const std::uint8_t one = 1;
-    const std::uint8_t zero = 0;
-    const TValueAnalysis isTrue = AnalyseBoolean(Type(0), u"True", &one);
-    EXPECT_EQ(LineOf(isTrue, u"Typ"), "Boolean (1 bajt), logická hodnota");
-    EXPECT_EQ(LineOf(isTrue, u"Vyhodnocení"),
-              "text se přesně shoduje s jedním z textů TRUE, True, true a 1, proto se uloží True");
-    EXPECT_EQ(LineOf(isTrue, u"Uložený bajt"), "$1 (00000001), True");
-    EXPECT_FALSE(FindLine(isTrue, u"Pozor"));
+    // The encoder must store one for each of the four accepted texts and zero for the others. The
+    // four share one explanation and get no warning.
+    const std::u16string_view accepted[] = {u"TRUE", u"True", u"true", u"1"};
+    for (const std::u16string_view text : accepted) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        const TValueAnalysis isTrue = AnalyseStoredBoolean(text, "01");
+        EXPECT_EQ(LineOf(isTrue, u"Typ"), "Boolean (1 bajt), logická hodnota");
+        EXPECT_EQ(LineOf(isTrue, u"Vyhodnocení"),
+                  "text se přesně shoduje s jedním z textů TRUE, True, true a 1, proto se uloží True");
+        EXPECT_EQ(LineOf(isTrue, u"Uložený bajt"), "$1 (00000001), True");
+        EXPECT_FALSE(FindLine(isTrue, u"Pozor")) << AllLines(isTrue);
+    }
     // The comparison is exact, letter case included: tRUE has the right letters but is not one of
     // the four accepted texts.
-    EXPECT_EQ(LineOf(AnalyseBoolean(Type(0), u"tRUE", &zero), u"Vyhodnocení"),
+    EXPECT_EQ(LineOf(AnalyseStoredBoolean(u"tRUE", "00"), u"Vyhodnocení"),
               "text se neshoduje přesně s žádným z textů TRUE, True, true a 1, proto se uloží False (bez hlášení)");
     // Each text a pupil would take for True gets the reason it is not.
     struct Case {
@@ -227,7 +302,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
-        const TValueAnalysis a = AnalyseBoolean(Type(0), c.text, &zero);
+        const TValueAnalysis a = AnalyseStoredBoolean(c.text, "00");
         if (c.warning) {
             EXPECT_EQ(LineOf(a, u"Pozor"), c.warning);
         } else {
@@ -287,6 +362,38 @@
     EXPECT_EQ(emoji.Exact, false);
 }
 
+// The unit the encoder stores is the one the analysis names, whatever follows it in the text.
+TEST(CharAnalysis, ExplainsTheUnitTheProgramStores) {
+    struct Case {
+        std::u16string_view text;
+        const char* bytes;
+        const char* unit;
+        // True only when the stored unit is the whole text.
+        bool exact;
+    };
+    // č and čau leave the same two bytes, so only the text can tell that the second one lost
+    // something.
+    const Case cases[] = {
+        {u"č", "0D 01", "č = $10D (269), bajty $D $1", true},
+        {u"čau", "0D 01", "č = $10D (269), bajty $D $1", false},
+        {u"ž", "7E 01", "ž = $17E (382), bajty $7E $1", true},
+        {u"A", "41 00", "A = $41 (65), bajty $41 $0", true},
+        {u"Ahoj, světe", "41 00", "A = $41 (65), bajty $41 $0", false},
+        // Characters that show as nothing are stored like any other.
+        {u"\t", "09 00", "U+0009 = $9 (9), bajty $9 $0", true},
+        {u" ", "20 00", "mezera = $20 (32), bajty $20 $0", true},
+        {u"\u00A0", "A0 00", "U+00A0 = $A0 (160), bajty $A0 $0", true},
+        // Half of a surrogate pair is no character, so only its code is given.
+        {u"\U0001F600!", "3D D8", "$D83D (55357), bajty $3D $D8", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        const TValueAnalysis a = AnalyseStoredChar(c.text, c.bytes);
+        EXPECT_EQ(LineOf(a, u"Uložená kódová jednotka"), c.unit) << AllLines(a);
+        EXPECT_EQ(a.Exact, c.exact);
+    }
+}
+
 // The text kinds stored by their encoders on a test heap, so that the heap strings are real.
 class TextAnalysisTest : public ::testing::Test {
 protected:
@@ -443,6 +550,18 @@
     std::array<std::uint8_t, 256> bytes{};
     bytes[0] = 255;
     const TTypeFacts shortString = *TypeAt(22);
+    // The lengths set by hand here are the ones the encoder stores for the same texts. 400 and 258
+    // converted bytes are both cut to 255, and the variable is then full to its last byte.
+    const std::vector<std::uint8_t> split = EncodedBytes(22, std::u16string(200, u'ž'), twoBytes);
+    const std::vector<std::uint8_t> whole = EncodedBytes(22, std::u16string(86, u'ž'), threeBytes);
+    for (const std::vector<std::uint8_t>& stored : {split, whole}) {
+        ASSERT_EQ(stored.size(), 256u);
+        EXPECT_EQ(stored[0], 255);
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin() + 1, stored.end()), std::vector<std::uint8_t>(255, 0x78));
+    }
+    // 600 bytes do not fit the work area. Only the length is compared, because the rest of the
+    // variable is not determined then.
+    EXPECT_EQ(EncodedBytes(22, std::u16string(200, u'ž'), threeBytes)[0], 0);
     // 200 characters give 400 bytes, of which 255 are kept and 145 dropped. Since 255 = 127 × 2 +
     // 1, the last kept byte is the first half of character 128.
     const TValueAnalysis a = AnalyseText(shortString, std::u16string(200, u'ž'), bytes.data(), {heap, twoBytes, u','});
